When a table sits so deep that the stack of open elements is full, a col, tr, td or th start tag that first needs an implied colgroup, tbody or tr is lost. The tree gets an empty implied element and the page's own element disappears with its attributes. A row of cells becomes a run of empty tbody elements. At that depth the page's element should still appear, beside the levels it implies, and an implied level that is already there should not be repeated for each tag. Tables nested less deeply must parse as they do today.

The table modes supply missing levels by inserting an implied element, switching `mode_` and returning false, so that the next mode handles the same token again. For a `td` directly in a table, `InTable` inserts a `tbody` and hands the token on. `InTableBody` does the same with a `tr`, and the `col` case does it with a `colgroup`. This works as long as the implied element really becomes the current node.

The stack of open elements holds at most `kMaxOpenElements`, which is 512. When it is full, `InsertHtmlElement` still puts the element into the tree but does not push it. The three implied cases notice this through `IsOpen` and return true. Returning true means that the token has been dealt with, so the start tag that caused all this is dropped. Only the implied element is left in the tree, and it is empty.

That is worse than what happens to an explicit tag. A `colgroup` or `tbody` start tag at the same depth is inserted with its attributes and merely stays closed. The comment in `parser.h` promises that an element opened on a full stack is inserted but not pushed, and that deeper content becomes siblings at the deepest level. A `td` that needs an implied `tr` does not get that treatment today.

Take a table that is itself the 512th open element, followed by `<tr><td></td><td></td></tr>`. Under the present lines the `tr` start tag inserts a `tbody` that cannot be opened and returns true, so the `tr` is gone. Each `td` start tag then does the same. The table ends up with three empty `tbody` children and with no `tr` or `td`. With the new lines its children are `tbody`, `tr`, `td`, `td`, in that order.

Columns show the same fault. For `<colgroup><col><col>` in such a table, the `colgroup` is inserted but not opened, and each `col` then inserts one more `colgroup` and vanishes. The result today is three `colgroup` elements. It should be one `colgroup` followed by two `col` elements, and the new lines give exactly that.

The simplest remedy would be to insert the token's element right after the implied one and change nothing else. I reject it because a cell directly in a table implies both a `tbody` and a `tr`, so every cell would then cost three elements where it costs one today. The tree would also say that each cell starts a new section. So before I insert an implied level, I check whether the last element already laid down makes it unnecessary. After a `tr`, `td` or `th`, neither a section nor a row is missing. After a `tbody`, `tfoot` or `thead`, only the row is. After a `colgroup` or `col`, no new `colgroup` is needed.

Another tempting way is to return false in the full case as well and let the next mode do the work. That would be wrong. `InTableBody` starts by clearing the stack back to a section, a template or `html`, and no section has been opened, so it would pop the very table we are in. The full case therefore has to finish the token on the spot and leave `mode_` as it is. No marker is pushed either, because no cell is open that could clear it later.

The check for the last element has two details. White space and comments may stand between two cells, so it steps back over children that are not elements. The walk stays cheap, because every start tag that triggers it also inserts an element, and the next walk stops at that element at the latest. The other detail is the template: the stack can be cleared back to one, and a template keeps its children in the node that `TemplateContent()` returns. Looking at the template's own child list would find nothing there, and the implied level would be repeated each time.

I test `StackFull()` after `ClearStackBackTo` and not before it. Clearing may pop elements above the table and make room, and in that case the ordinary path must run. Once the stack is known not to be full, inserting a `colgroup`, `tbody` or `tr` always opens it, since none of them is a void element. The `IsOpen` test on the implied element then has nothing left to catch, so the direct insertion can stand without it. For tables that fit on the stack, the sequence of insertion, mode change and `return false` stays as it is.

In the full case I pass `false` for `push`. The element would not be pushed anyway, but the argument states the intent at the call. It also suits `col`, which is never pushed. Two of the three cases are in `InTable`, so a small lambda there takes the list of implied levels. `InTableBody` has a single level to consider and needs no such helper. The class declaration can stay untouched, because the tree checks need only public members of `Node` and can be functions local to this file.

The contents of a cell that could not be opened are a separate matter. After such a start tag the current node is still the table or the section, so text that follows is treated as text in a table, exactly as it is now. The cell itself stays empty, which matches the documented rule for elements opened on a full stack.

A test should nest plain elements until the table is the 512th open element and then check its children for the two inputs above, including an attribute on one `td`. A second case should make a `tbody` the 512th element and feed it `<tr><td>`, which gives two empty `tr` elements today and should give `tr`, `td`. Useful further cases are white space or a comment between two cells, a template as the deepest element, and a table one level higher, where the `tbody` still opens and the implied levels below it are the ones laid flat.

@@ -1,17 +1,58 @@
 // The table insertion modes: in table, in table text, in caption, in column
 // group, in table body, in row, in cell.
+#include <initializer_list>
+
 #include "html/ascii.h"
 #include "html/tag_sets.h"
 #include "html/tree_builder.h"
 
 namespace html {
+namespace {
+
+// The last element among the children of `parent`, past any text and comments, or nullptr. For a
+// template these are the children of its contents node.
+const Node* LastChildElement(const Node* parent) {
+  if (parent->Is(Tag::kTemplate)) parent = parent->TemplateContent();
+  const Node* child = parent->LastChild();
+  while (child != nullptr && !child->IsElement()) child = child->PreviousSibling();
+  return child;
+}
+
+// On a full stack no level can be opened, so table parts are laid side by side under `parent`.
+// Whether the part that comes next still needs `level` (colgroup, tbody or tr) put before it, or
+// the parts already there supply it: a cell after a tr or another cell continues that row.
+bool LacksLevel(const Node* parent, Tag level) {
+  const Node* last = LastChildElement(parent);
+  if (last == nullptr) return true;
+  if (level == Tag::kColgroup) return !last->Is(Tag::kColgroup) && !last->Is(Tag::kCol);
+  bool in_row = last->Is(Tag::kTr) || last->Is(Tag::kTd) || last->Is(Tag::kTh);
+  if (level == Tag::kTr) return !in_row;
+  return !in_row && !last->Is(Tag::kTbody) && !last->Is(Tag::kTfoot) && !last->Is(Tag::kThead);
+}
+
+}  // namespace
+
 // Parses table structure, supplying missing levels and closing open ones by handing a token from
 // mode to mode. For a td directly in a table, InTable adds a tbody, InTableBody adds a tr and
 // InRow finally inserts the cell, each earlier step returning false to pass the token on. A table
 // end tag in a cell travels the other way, through CloseCell, InRow and InTableBody. Content that
 // fits no table part goes to InBody with foster_parenting_ set, and text is first collected by
 // InTableText.
+//
+// When the stack of open elements is full, a missing level cannot be opened and the token cannot
+// be passed on. The level and the token's own element then become siblings in the current node.
 bool TreeBuilder::InTable(TreeToken& t) {
+  // Finishes a start tag on a full stack: adds those of the implied `levels` that are missing,
+  // then the element itself, all of them closed. The mode stays, as nothing was opened.
+  auto insert_flat = [this, &t](std::initializer_list<Tag> levels) {
+    for (Tag level : levels) {
+      if (LacksLevel(open_.current(), level)) {
+        InsertHtmlElement(TreeToken::StartTag(level), false);
+      }
+    }
+    InsertHtmlElement(t, false);
+    return true;
+  };
   switch (t.type) {
     case TokenType::kCharacters: {
       Node* current = open_.current();
@@ -49,7 +90,8 @@
           return true;
         case Tag::kCol:
           ClearStackBackTo({Tag::kTable, Tag::kTemplate, Tag::kHtml});
-          if (!IsOpen(InsertHtmlElement(TreeToken::StartTag(Tag::kColgroup)))) return true;
+          if (StackFull()) return insert_flat({Tag::kColgroup});
+          InsertHtmlElement(TreeToken::StartTag(Tag::kColgroup));
           mode_ = InsertionMode::kInColumnGroup;
           // The colgroup was only implied, so the col token itself still has to be handled, by
           // InColumnGroup.
@@ -65,7 +107,12 @@
         case Tag::kTh:
         case Tag::kTr:
           ClearStackBackTo({Tag::kTable, Tag::kTemplate, Tag::kHtml});
-          if (!IsOpen(InsertHtmlElement(TreeToken::StartTag(Tag::kTbody)))) return true;
+          // Clearing the stack may have made room, so this is asked only now.
+          if (StackFull()) {
+            if (t.tag == Tag::kTr) return insert_flat({Tag::kTbody});
+            return insert_flat({Tag::kTbody, Tag::kTr});
+          }
+          InsertHtmlElement(TreeToken::StartTag(Tag::kTbody));
           mode_ = InsertionMode::kInTableBody;
           return false;
         case Tag::kTable:
@@ -231,8 +278,16 @@
       case Tag::kTh:
       case Tag::kTd:
         clear_to_body();
+        if (StackFull()) {
+          // The row cannot be opened, so the cell goes beside it, as in InTable.
+          if (LacksLevel(open_.current(), Tag::kTr)) {
+            InsertHtmlElement(TreeToken::StartTag(Tag::kTr), false);
+          }
+          InsertHtmlElement(t, false);
+          return true;
+        }
         // A cell needs a row, so a tr is implied and the cell's token goes on to InRow.
-        if (!IsOpen(InsertHtmlElement(TreeToken::StartTag(Tag::kTr)))) return true;
+        InsertHtmlElement(TreeToken::StartTag(Tag::kTr));
         mode_ = InsertionMode::kInRow;
         return false;
       case Tag::kCaption:
